The system log messages about settings files mislead the person who reads them. After a failed save, the log claims that the file on disk is unchanged even when there is no such file, and it gives no cause. For a damaged file from which no value was recovered, it can still say that the settings read before the damage are used. It also never mentions that the damaged file is still in its place. The messages should describe what really happened to the file and the settings, because the log is where someone looks after losing settings. Loading and saving must behave as before.

These records are the only explanation a person gets when a settings file is damaged or cannot be saved, so each clause has to be true in every case that reaches it. At present several clauses are fixed text or depend on a condition that is slightly too wide. The control flow itself is sound. The task is therefore about wording and about choosing the right wording, and I want to leave loading and saving exactly as they are.

The first weak spot is the message in Save. Whenever the status is not QSettings::NoError, it writes that the file could not be written and that "the file on disk is unchanged". That is fine for an existing file that is read-only. It is wrong for a new store whose first save fails, because there is no file to be unchanged.

The same message is also wrong in the recovery path. keepDamagedFile first tries to rename the damaged file to the ".damaged" name and later calls Save to write the recovered values. If the rename works and that Save fails, nothing is left under the original name, yet the log says the file there is unchanged. A reader who trusts this looks for a file that does not exist, at the moment when the path of the kept copy matters most.

The Save message also leaves out the cause, although Save has just read the status. QSettings distinguishes only an access error from a format error, so the text can be no more precise than that. I word the access case as failed access to the file or its folder, and the format case as content that could not be read or written as XML. The second wording is deliberately broad, since a format error can come from reading as well as from writing. A default branch answers "not known", so that any other status still gives a complete sentence.

The second weak spot is the choice of the final clause in the damage record. It depends on partial, which Load sets from diagnosis.rootFound, so it only says that a document element was found. An element can be found without a single value inside it. The save at the end of keepDamagedFile already accounts for this, because it also requires a tree that is not empty, but the message does not. The log can therefore claim that earlier settings are in use while the store is in fact empty.

I combine the two conditions into one local, recovered, and use it both for the wording and for the final save. The tree is not changed between those two points: only the records and openBackingStore lie between them, and openBackingStore replaces the QSettings object, not the tree. The save still needs recovered values, a kept copy and a failing Save before its own record is written, so it runs in the same cases as today. Sharing the condition also means that the message and the action cannot drift apart later.

The third gap concerns the damaged file itself. The kept result is true when either the rename or the copy succeeds, and the record reads the same for both. After a copy, though, the damaged file still lies under its original name, and the same holds when neither attempt works. I add a clause saying that it stays in its place until a save replaces it. To decide whether the clause applies, I ask whether the file exists after the attempts. Splitting the rename result from the copy result would also work, but the existence check states directly what the reader needs to know, and it leaves the expression for kept alone.

As a first example, take a file that holds just an opening settings tag and then ends. The parser probably delivers the root element and reports damage, so partial is true while the tree stays empty. Under the present lines the record ends with "and the settings read before the damage are used". Under the new lines it ends with "and the settings start empty", and if the rename succeeded nothing more follows. No save is attempted in either version, because the tree is empty.

As a second example, take a first save into a folder that refuses access, with no file there yet and a status of QSettings::AccessError. Today the record says that the file could not be written and that "the file on disk is unchanged". With the new wording, it says that there is no such file on disk, that the unsaved settings stay in memory only, and that the cause is failed access to the file or its folder. If an older file does exist, the phrase about the unchanged file remains. The part about memory holds in both cases, since Save only reads values from the tree.

The record that follows a failed rewrite of recovered values needs a small addition as well. Today it only says that they could not be written to the original path. I extend it to say that they stay in memory only and that the damaged file is still kept under the copy's name. That branch runs only when kept is true, so naming the copy there is safe.

I put the new clauses into small functions beside systemLog instead of nesting conditionals inside the arg calls. The full sentences stay where the records are written, so they remain easy to search for. I also keep the existing phrases intact and mostly append to them, because someone may be searching old and new logs for the same words. The paths are still substituted in a single arg call with several arguments, so a percent sign in a folder name cannot be mistaken for a later placeholder. The status has to be read before openBackingStore replaces the object that holds it, and the record already comes before that call.

A test should pin down the wording for a damaged file with a root but no values, and for one with values before the break, where the old phrase must remain. It should also cover a failed save with and without a file on disk, checking the result of Save as well as the text. The case where the rename fails but the copy works is harder to set up portably and may need a platform-specific check. The return values of Load and Save do not change, so callers notice only the different log text.

@@ -4,7 +4,8 @@
  * whether it was damaged; Save replaces the backing store's content with the tree's. Getters and
  * setters work on the tree alone, most of them through GetVariant and SetVariant. Texts that hold
  * paths are stored with macros and expanded on reading. A backing store that has met an error is
- * thrown away and opened again on the same file.
+ * thrown away and opened again on the same file. The system log tells what became of a damaged file
+ * or a failed save, and which settings the program goes on with.
  */
 #include "KrSettingsImpl.h"
 #include "KrLogger.h"
@@ -29,6 +30,35 @@
 void systemLog(const char* function, const QString& message)
 {
     KR_LOG(kSystemLogChannel, kSystemLogFile, function, 0, 0, message);
+}
+
+// The functions below give clauses of log messages, so their texts have no capital and no full stop.
+
+// Why a save failed, as far as QSettings tells it.
+QString saveErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError: return QStringLiteral("access to the file or its folder failed");
+    case QSettings::FormatError: return QStringLiteral("the content could not be read or written as XML");
+    default: return QStringLiteral("not known");
+    }
+}
+
+// What is on disk after a failed save. The file may be missing, because it was never written or
+// because a damaged one was moved away just before.
+QString unsavedFileText(const QString& file)
+{
+    return QFileInfo::exists(file) ? QStringLiteral("the file on disk is unchanged")
+                                   : QStringLiteral("there is no such file on disk");
+}
+
+// Whether a damaged file is still in its place after the attempt to keep it under another name.
+// Empty when it was moved away; otherwise the text brings its own separator.
+QString damagedPlaceText(const QString& file)
+{
+    return QFileInfo::exists(file)
+               ? QStringLiteral("; the damaged file stays in its place until a save replaces it")
+               : QString();
 }
 } // namespace
 
@@ -141,27 +171,33 @@
     // The copy is tried only when the rename fails; in that case the damaged file also stays in
     // its place.
     const bool kept = QFile::rename(file, copy) || QFile::copy(file, copy);
-    const QString what = partial ? QStringLiteral("the settings read before the damage are used")
-                                 : QStringLiteral("the settings start empty");
+    // Asked after the rename and the copy, and before a save can put a new file there.
+    const QString place = damagedPlaceText(file);
+    // A document element may have been found without any value in it; then there is nothing to go
+    // on with.
+    const bool recovered = partial && !m_tree->IsEmpty();
+    const QString what = recovered ? QStringLiteral("the settings read before the damage are used")
+                                   : QStringLiteral("the settings start empty");
     // This result also guards the save at the end: without a kept copy the tree is not written,
     // since that would overwrite the only damaged original.
     if (kept)
         systemLog("CKrSettingsImpl::Load",
-                  QStringLiteral("Settings file \"%1\" is damaged: %2; it is kept as \"%3\" and %4")
-                      .arg(QDir::toNativeSeparators(file), reason, QDir::toNativeSeparators(copy), what));
+                  QStringLiteral("Settings file \"%1\" is damaged: %2; it is kept as \"%3\" and %4%5")
+                      .arg(QDir::toNativeSeparators(file), reason, QDir::toNativeSeparators(copy), what, place));
     else
         systemLog("CKrSettingsImpl::Load",
-                  QStringLiteral("Settings file \"%1\" is damaged: %2; it could not be kept as \"%3\" and %4")
-                      .arg(QDir::toNativeSeparators(file), reason, QDir::toNativeSeparators(copy), what));
+                  QStringLiteral("Settings file \"%1\" is damaged: %2; it could not be kept as \"%3\" and %4%5")
+                      .arg(QDir::toNativeSeparators(file), reason, QDir::toNativeSeparators(copy), what, place));
     // A fresh backing store: it forgets the damaged content and its read error.
     openBackingStore();
     // What was read before the damage takes the file's place at once, so
     // that a later load (the profile manager loads a profile again when it
     // becomes the active one) reads it rather than nothing.
-    if (partial && kept && !m_tree->IsEmpty() && !Save())
+    if (recovered && kept && !Save())
         systemLog("CKrSettingsImpl::Load",
-                  QStringLiteral("The settings read before the damage could not be written to \"%1\"")
-                      .arg(QDir::toNativeSeparators(file)));
+                  QStringLiteral("The settings read before the damage could not be written to \"%1\"; "
+                                 "they stay in memory only, and the damaged file is still kept as \"%2\"")
+                      .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy)));
 }
 
 bool CKrSettingsImpl::Save()
@@ -178,9 +214,12 @@
     if (m_settings->status() == QSettings::NoError)
         return true;
 
+    const QString file = m_settings->fileName();
     systemLog("CKrSettingsImpl::Save",
-              QStringLiteral("Settings file \"%1\" could not be written; the file on disk is unchanged")
-                  .arg(QDir::toNativeSeparators(m_settings->fileName())));
+              QStringLiteral("Settings file \"%1\" could not be written; %2; "
+                             "the unsaved settings stay in memory only; cause: %3")
+                  .arg(QDir::toNativeSeparators(file), unsavedFileText(file),
+                       saveErrorText(m_settings->status())));
     // The error sticks to the backing store; the next Save starts afresh.
     openBackingStore();
     return false;
